The drawing code in `OrvelLookAndFeel` states the same rules more than once. Text buttons and toggle switches each spell out "accent when on, otherwise a brightened surface". The rotary slider builds and strokes its track arc and value arc with near-identical blocks, and it repeats the formula that turns a proportion into an angle. A change to one copy can easily miss the other, and related parts would then stop matching. Please have each of these rules stated once. Buttons, switches and sliders must look exactly as they do today in every state.

The drawing methods have three pieces of repeated knowledge: how an on/off control picks its fill, how an arc of the rotary slider is stroked, and how a proportion of the slider's travel becomes an angle. None of the copies disagree today, so there is no visible fault to repair. The risk lies in the next adjustment, because somebody who changes one copy has to know that the other exists.

The fill rule appears in `drawButtonBackground` and in `drawToggleButton`. The button tests `getToggleState()`, fills with `C::accent` and returns early; otherwise it starts from `C::surface`, brightens it by 0.2 when pressed or 0.1 when hovered, and fills. The switch track uses `C::accent` when `on`, and otherwise `C::surface` brightened by 0.15 when highlighted or 0.05 when not. The amounts differ on purpose, but the choice between accent and brightened surface is the same. The class comment in the header also describes amber as the mark of everything that is on.

The button carries a second, smaller repetition because of its early return. The call `g.fillRoundedRectangle(area, 7.0f)` appears in both branches, so the corner radius of a lit button and that of an unlit button are separate literals. The only real difference between the two states, apart from the colour, is that the unlit button also gets a one-pixel outline. I want the code to say that directly: one fill, then an outline if the button is not on.

I therefore add a file-local function, `controlFill`, which takes the toggle state and a brightening amount. Each caller keeps its own amounts and passes the one that applies. I do not want hover and pressed flags as parameters, because the switch brightens even at rest and ignores the pressed state, so the function would have to know which control is asking. A single number keeps that knowledge in the drawing method it belongs to.

The delicate case is a button that is off and neither hovered nor pressed. The present code never calls `brighter` there, whereas the new code calls it with 0.0. JUCE's `brighter` divides each channel's distance from white by one plus the amount, so an amount of 0 divides by 1. The red channel of the surface is 0x1c, which is 28: its distance from white is 227, and 255 minus 227 is 28 again. The blue channel, 0x21 or 33, has a distance of 222 and also returns to 33. The resting button therefore keeps the colour 0xff1c1c21.

The other button states follow the same order of tests as before. Pressed is checked ahead of hover, so a button that is both still gets 0.2 rather than 0.1. A toggled-on button that is pressed still gets the plain accent, because `controlFill` ignores the amount when `on` is true, and it still has no outline because the outline sits behind `if (!on)`. For the switch, an off and highlighted control passes 0.15 to the same `brighter` call as today.

In `drawRotarySlider` the track arc and the value arc are each built from a `juce::Path`, the same `addCentredArc` call, a `setColour` and a `strokePath`. Only the two angles and the colour vary. Both blocks also check `arcRadius > 0.0f`. A second file-local function, `strokeArc`, takes the centre, radius, angles and colour, and it owns the radius check and the 3-pixel rounded stroke. The value arc then keeps only the condition that is its own, namely that the value's angle differs from `origin`.

The radius check becomes an early return on `radius <= 0.0f`, which is the exact complement of the present test for any finite radius. With `r` equal to 3, `arcRadius` is 0 and neither version strokes anything. With `r` equal to 20, `arcRadius` is 17 and both stroke at that radius. The value colour is now chosen before the check, so `isEnabled()` is also queried on a slider too small for arcs, but this has no effect on what is painted.

The third repetition matters more than its size suggests. `origin` on a symmetric range and `a` for the current value both use `startAngle` plus a proportion times the sweep, and the two results are then compared with `!=`. That exact floating-point comparison can only work reliably if both sides are computed by the same formula. A small lambda, `angleAt`, makes this explicit. I keep it local because it needs `startAngle` and `endAngle` and nothing outside this method asks for it.

A worked example shows that the geometry does not move. Take a range of -12 to 12 with no skew, a `startAngle` of 4 and an `endAngle` of 8. Zero lies at proportion 0.5, so `origin` is 6 both before and after. At a `sliderPos` of 0.75 the value's angle is 7 and the arc runs from 6 to 7; at 0.25 the angle is 5 and the arc runs from 5 to 6, since `jmin` and `jmax` still order the ends. At 0.5 the angle equals `origin`, so only the track is drawn.

I considered going further and sharing the literal 0x14ffffff, which is both the button outline and the unlit track. I leave it alone, because a button border and a slider track are different things that may well want different tints later. Nothing in the public interface needs to change either: both functions live in the anonymous namespace, and the overrides keep their signatures.

A test that renders into an image and compares pixels would be the right guard. It should cover a button at rest, hovered, pressed, and on while pressed, with the resting case mattering most because of the new zero amount. For the switch it should cover on, off, and off while highlighted. For the slider it should cover both sides of zero on a symmetric range, the value exactly at zero, a disabled slider, and one small enough that `arcRadius` is not positive.

@@ -29,6 +29,26 @@
     // resolve their face through it.
     if (&processDefault != &lookAndFeel)
         processDefault.setDefaultSansSerifTypefaceName(OrvelLookAndFeel::sansSerifFace());
+}
+
+/** Fill of a control that can be on: the accent colour while it is on, else the control surface
+    brightened by lift, where 0 leaves the surface as it is. */
+juce::Colour controlFill(bool on, float lift)
+{
+    return on ? juce::Colour(C::accent) : juce::Colour(C::surface).brighter(lift);
+}
+
+/** Strokes part of a circle, 3 pixels wide with rounded ends. Angles are in radians, clockwise
+    from 12 o'clock. A radius of zero or less draws nothing. */
+void strokeArc(juce::Graphics& g, juce::Point<float> centre, float radius, float fromAngle, float toAngle,
+               juce::Colour colour)
+{
+    if (radius <= 0.0f)
+        return;
+    juce::Path arc;
+    arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    g.setColour(colour);
+    g.strokePath(arc, juce::PathStrokeType(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -65,23 +85,16 @@
         juce::jmax(0.0f, static_cast<float>(button.getWidth()) - 1.0f),
         juce::jmax(0.0f, static_cast<float>(button.getHeight()) - 1.0f));
     // A toggled-on button is a solid accent fill with no outline, whatever its hover or pressed
-    // state.
-    if (button.getToggleState())
+    // state. Otherwise pressed brightens the surface more (0.2) than hover (0.1).
+    const bool on = button.getToggleState();
+    const float lift = shouldDrawButtonAsDown ? 0.2f : (shouldDrawButtonAsHighlighted ? 0.1f : 0.0f);
+    g.setColour(controlFill(on, lift));
+    g.fillRoundedRectangle(area, 7.0f);
+    if (!on)
     {
-        g.setColour(juce::Colour(C::accent));
-        g.fillRoundedRectangle(area, 7.0f);
-        return;
+        g.setColour(juce::Colour(0x14ffffff));
+        g.drawRoundedRectangle(area, 7.0f, 1.0f);
     }
-    // Pressed brightens more (0.2) than hover (0.1).
-    auto fill = juce::Colour(C::surface);
-    if (shouldDrawButtonAsDown)
-        fill = fill.brighter(0.2f);
-    else if (shouldDrawButtonAsHighlighted)
-        fill = fill.brighter(0.1f);
-    g.setColour(fill);
-    g.fillRoundedRectangle(area, 7.0f);
-    g.setColour(juce::Colour(0x14ffffff));
-    g.drawRoundedRectangle(area, 7.0f, 1.0f);
 }
 
 juce::Font OrvelLookAndFeel::getTextButtonFont(juce::TextButton&, int)
@@ -99,8 +112,7 @@
     // An 18-high track, 32 wide, centred vertically; the 14-pixel thumb sits at x 2 when off and
     // 16 when on, 2 pixels in from either end.
     const juce::Rectangle<float> track(0.0f, h / 2.0f - 9.0f, 32.0f, 18.0f);
-    g.setColour(on ? juce::Colour(C::accent)
-                   : juce::Colour(C::surface).brighter(shouldDrawButtonAsHighlighted ? 0.15f : 0.05f));
+    g.setColour(controlFill(on, shouldDrawButtonAsHighlighted ? 0.15f : 0.05f));
     g.fillRoundedRectangle(track, 9.0f);
 
     g.setColour(on ? juce::Colour(0xcc000000) : juce::Colour(C::dimText));
@@ -124,35 +136,30 @@
     const float r = juce::jmin(area.getWidth(), area.getHeight()) / 2.0f;
     const float arcRadius = r - 3.0f;
 
+    // The origin and the value are compared below, so both angles come from this one formula.
+    const auto angleAt = [startAngle, endAngle](float proportion)
+    { return startAngle + proportion * (endAngle - startAngle); };
+
     float origin = startAngle;
     const double lo = slider.getMinimum();
     const double hi = slider.getMaximum();
     // For a symmetric range such as -12 to 12 the value arc grows from the angle of 0 instead of
     // the start, so it extends either way from the middle.
     if (lo < 0.0 && juce::approximatelyEqual(hi, -lo))
-        origin = startAngle + static_cast<float>(slider.valueToProportionOfLength(0.0)) * (endAngle - startAngle);
+        origin = angleAt(static_cast<float>(slider.valueToProportionOfLength(0.0)));
 
-    const juce::PathStrokeType stroke(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     // With an outer radius of 3 or less no arc is drawn.
-    if (arcRadius > 0.0f)
-    {
-        juce::Path trackArc;
-        trackArc.addCentredArc(c.x, c.y, arcRadius, arcRadius, 0.0f, startAngle, endAngle, true);
-        g.setColour(juce::Colour(0x14ffffff));
-        g.strokePath(trackArc, stroke);
-    }
+    strokeArc(g, c, arcRadius, startAngle, endAngle, juce::Colour(0x14ffffff));
 
     // When the value sits at the origin (minimum, or 0 on a symmetric range) no value arc is
     // drawn.
-    const float a = startAngle + sliderPos * (endAngle - startAngle);
-    if (arcRadius > 0.0f && a != origin)
+    const float a = angleAt(sliderPos);
+    if (a != origin)
     {
-        juce::Path valueArc;
         // Ordered so the arc always runs from the smaller to the larger angle, whichever side of
         // the origin the value is on.
-        valueArc.addCentredArc(c.x, c.y, arcRadius, arcRadius, 0.0f, juce::jmin(a, origin), juce::jmax(a, origin), true);
-        g.setColour(slider.isEnabled() ? juce::Colour(C::accent) : juce::Colour(C::dimText));
-        g.strokePath(valueArc, stroke);
+        strokeArc(g, c, arcRadius, juce::jmin(a, origin), juce::jmax(a, origin),
+                  slider.isEnabled() ? juce::Colour(C::accent) : juce::Colour(C::dimText));
     }
 
     // The knob body is 9 pixels inside the outer radius; the pointer runs from 30% to 80% of it,
